ParseExtended and ParseInteger each walk the display text by hand. Both carry their own code for leading blanks and the sign, and ParseExtended also repeats its sign and digit handling further on. ParseInteger interleaves decimal and hexadecimal rules in one loop body, with the digit test and the overflow test written out for both bases. Please restructure the two readers so that these shared reading rules are stated once and each function reads as the syntax it accepts. Accepted texts, values, partial values and error positions must all stay exactly as they are.

ParseExtended and ParseInteger start in the same way. Each skips blanks with a bounds-checked loop, then declares negative as false and sets it from an optional sign through text[i++]. The two sign conditions even list '+' and '-' in opposite orders, so a reader has to compare them before seeing that they mean the same thing. Nothing is wrong with the results today. The cost is that one syntax rule lives in several places, and a change to one of them can easily miss the others.

Inside ParseExtended the repetition continues. The sign test appears again for the exponent, with negativeExponent in place of negative. The loop over decimal digits appears once for the integer part and once for the fraction, and the two differ only in their bookkeeping: the first sets readSomething for each digit, the second counts fractionDigits. The blank loop comes back at the end, before the check that i has reached n.

ParseInteger has a different problem. Its loop branches on hex for each character, and each branch contains a digit test, an overflow test and an accumulation step. The two branches have the same shape: reject a character that is no digit, reject a further digit if the value is already too large, then multiply and add. Only the digit set, the limit and the base differ, but it takes a careful reading of both branches to be sure of that.

I want small functions in the anonymous namespace, beside IsDigit, that each take the text and a reference to the index. SkipBlanks and TakeSign serve both readers, TakeDigits serves the two digit runs of ParseExtended, and TakeHexPrefix and DigitValue serve ParseInteger. Each of the first four advances the index past what it accepts and leaves it alone otherwise, so the calling code reads in the order of the syntax.

A scanner class holding the text and a private position is the obvious alternative. I decide against it because ParseInteger reports positions, and failAt takes the plain index. A class would need accessors for the position, the current character and the end test, and the remaining code that uses i and n would have to change too. Free functions over the same index remove the repetition and leave failAt and the end checks untouched.

I also consider parsing with a standard routine such as std::from_chars in ParseInteger. It does not fit the contract. On overflow it leaves the output value unmodified, whereas this function returns the value of the digits read before the stop together with the position of that stop. The hex toggle and NormalizeEntry pass the value on to ShowInteger without looking at errorIndex, so the partial value is something the user can actually see, and I must not disturb it.

For the mantissa, TakeDigits returns a view of the run, and the string is built from it. readSomething then starts as !mantissa.empty(), which equals the old flag, because that flag became true exactly when one digit was appended. After a comma it is still set to true unconditionally, so "," is still accepted and "e5" still fails at the readSomething check. The existing comment about those two texts stays correct and stays where it is.

Take " -12,34e2" as an example. Today the blank is skipped, negative becomes true, the first loop collects "12", and the second appends "34" while fractionDigits counts to 2. The exponent is then read as 2. With the helpers, the same index moves over the same characters: mantissa is "12" and then "1234", fractionDigits is the size of the fraction view, which is 2, and the exponent is again 2. Everything after that point receives identical inputs.

The exponent's digit loop should not use TakeDigits. Its comment says that it stops once the exponent reaches 500, and that the unread last 0 of "1e5000" is what makes the end check reject the text. Taking the whole digit run would consume that 0, so the text would no longer be rejected for the reason given there, and a long exponent would need its own protection against overflow. Only the sign in front of that loop goes through the shared helper.

TakeHexPrefix tries "$", "x", "X", "0x" and "0X" at the current index. No entry in this set is the beginning of another, so the order does not matter and at most one can match. A lone "0" matches none and remains an ordinary decimal digit, as it does under the present i + 1 < n test. The index never exceeds the text size, so substr is safe even at the very end, where it yields an empty view that equals no prefix.

DigitValue returns -1 for a character that is no digit in the chosen base. The present code folds case by subtracting 32 from each byte at or above 'a' and then tests 'A' to 'F'. Testing the ranges 'A' to 'F' and 'a' to 'f' directly accepts the same characters. A folded byte can land between 'A' and 'F' only if it was 'a' to 'f', and it can never land on a decimal digit, since the smallest folded result is 'A'.

The loop then needs one limit per base: 0x0FFFFFFF for hexadecimal and 214748364 for decimal, the same values as now. I keep the test on the value before the next digit rather than comparing the new value with the exact maximum. The stricter comparison looks tidier, but it would stop 2147483648 without its last digit and so change the partial value. The comment about 2147483649 passing this test therefore has to survive in the merged loop.

Two inputs show that errors are preserved. For "$1fG", the present loop reads 1 and f, giving 31, and stops at the zero-based index 3. DigitValue returns -1 for G at the same index, with the same 31. For "2147483650", the value before the last digit is 214748365, which is above 214748364, so both versions stop at index 9 and keep 214748365. Merging the two rejections into one condition is safe because both already return failAt(i).

The tests should pin results rather than the helpers. For ParseExtended I would cover a signed text with blanks on both sides, a negative exponent, ",", "-,", "e5" and "1e5000". For ParseInteger I would cover each of the five prefixes, a prefix with nothing after it, mixed-case hexadecimal digits, and the two failing texts above with both value and errorIndex checked. The texts 2147483647, 2147483648 and -2147483648 belong there as well, because they sit at the edge of the decimal limit.

@@ -25,41 +25,70 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or, if hex is set, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (IsDigit(c)) return c - '0';
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The steps shared by the readers below. Each starts at text[i], moves i past what it takes and
+// leaves i alone when there is nothing to take.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+bool TakeHexPrefix(std::string_view text, std::size_t& i) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(i, prefix.size()) == prefix) {
+            i += prefix.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Extended> ParseExtended(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string mantissa;
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
+
+    std::string mantissa(TakeDigits(text, i));
     long long fractionDigits = 0;
-    bool readSomething = false;
-    while (i < n && IsDigit(text[i])) {
-        mantissa += text[i++];
-        readSomething = true;
-    }
+    bool readSomething = !mantissa.empty();
     if (i < n && text[i] == kSeparator) {
         ++i;
         // A comma alone counts as a number, so "," reads as 0, while "e5" with nothing before the
         // mark is rejected.
         readSomething = true;
-        while (i < n && IsDigit(text[i])) {
-            mantissa += text[i++];
-            ++fractionDigits;
-        }
+        const std::string_view fraction = TakeDigits(text, i);
+        mantissa += fraction;
+        fractionDigits = static_cast<long long>(fraction.size());
     }
     if (!readSomething) return std::nullopt;
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         // Stops once the exponent reaches 500, which bounds it at 4999 (499, then a 9). In
         // "1e5000" the last 0 stays unread, and the end check below rejects the text.
         while (i < n && IsDigit(text[i]) && exponent < kExponentDigitsStop)
@@ -67,8 +96,7 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n) return std::nullopt;
 
     // Reached when a comma had no digits around it; strtold needs at least one digit before the
@@ -85,20 +113,9 @@
     const std::size_t n = text.size();
     if (n == 0) return {0, 1};
     std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
+    const bool hex = TakeHexPrefix(text, i);
 
     std::uint64_t value = 0;
     // Failure carries the value of the digits read so far and the one-based position of the stop;
@@ -110,29 +127,16 @@
     // Nothing follows the blanks, sign or prefix, so the position is one past the end.
     if (i >= n) return failAt(i);
 
+    const std::uint64_t base = hex ? 16u : 10u;
+    // A value above this takes no further digit. Leading zeros do not count, since the value is
+    // tested and not the length. In hexadecimal another digit would pass 32 bits. The decimal
+    // limit still lets 2147483649 through, as 214748364 * 10 + 9, so the exact limit is checked
+    // after the loop.
+    const std::uint64_t lastExtendable = hex ? 0x0FFFFFFFu : 214748364u;
     for (; i < n; ++i) {
-        char c = text[i];
-        int digit;
-        if (hex) {
-            if (static_cast<unsigned char>(c) >= 'a') c = static_cast<char>(c - 32);
-            if (IsDigit(c)) {
-                digit = c - '0';
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return failAt(i);
-            }
-            // Another digit would pass 32 bits. Leading zeros do not count, since the value is
-            // tested and not the length.
-            if (value > 0x0FFFFFFF) return failAt(i);
-            value = value * 16 + digit;
-        } else {
-            if (!IsDigit(c)) return failAt(i);
-            // Still lets 2147483649 through, as 214748364 * 10 + 9, so the exact limit is checked
-            // after the loop.
-            if (value > 214748364) return failAt(i);
-            value = value * 10 + (c - '0');
-        }
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0 || value > lastExtendable) return failAt(i);
+        value = value * base + digit;
     }
 
     if (hex) {
